Text that is put on the platform clipboard as CF_UNICODETEXT never reaches the desktop clipboard. If it is the only text there, the desktop gets no plain text at all. If CF_TEXT accompanies it, the desktop gets only the 8-bit version, in which characters outside Latin-1 are already lost. Please forward CF_UNICODETEXT as the desktop's plain text, cut at its NUL as CF_TEXT is. When both text formats are present, the Unicode one should win, whichever was placed first. Content that has only CF_TEXT should keep giving the text it gives today.

ClipboardMimeData goes through the content item by item and recognises three things: CF_TEXT, CF_ENHMETAFILE and an item whose name is "Rich Text Format". A CF_UNICODETEXT item matches none of them. It is a standard format, so its name is empty, the strcasecmp comparison fails, and the item is dropped without a sign. The platform's clipboard header declares CF_UNICODETEXT beside CF_TEXT, so a component that places it there does something legitimate and loses its text on the way to the desktop.

The CF_TEXT branch cannot make up for this. It decodes the block with QString::fromLatin1, so each byte becomes one character and nothing above U+00FF can come out of it. Whoever filled the 8-bit block has already had to replace or drop such characters. The UTF-16 block is the one place where the whole text exists, which is why it has to be read directly and why it has to take precedence over its 8-bit companion.

Take a content with CF_TEXT bytes 41 3F 00 and CF_UNICODETEXT bytes 41 00 AC 20 00 00 on a little-endian machine. Today the desktop text is "A?", because the first item is decoded and the second is ignored. With the new branch the six bytes give three units, the NUL is found at index 2, and the text is "A€". If the CF_UNICODETEXT item stands alone, the present loop sets no text at all, while the new one again gives "A€".

Precedence must not depend on the order of the items. Simply adding a branch that calls setText would let the later item win, because a second setText replaces the first. An owner that places Unicode first and CF_TEXT second would then still end up with the poorer text. I therefore ask once, before the loop, whether the content has a CF_UNICODETEXT item, and the CF_TEXT branch sets its text only when it has none. Sorting the content or collecting the text in a separate pass would also work, but either one would disturb the loop that fills the formats in content order, and the order of formats may matter to some receiving programs.

The conversion needs some care because the item holds plain bytes. I copy whole units into a resized QString with memcpy instead of casting the byte pointer, so alignment does not come into question. I also avoid QString::fromUtf16, since it interprets a leading byte order mark, whereas a clipboard block is simply UTF-16 in the machine's own order. A static_assert records the assumption that QChar and WCHAR have the same size.

A few block shapes deserve a decision. A global block may be larger than its text, so everything from the first NUL on is cut, just as TextBytes does for CF_TEXT. A block without a NUL is taken whole. An odd last byte cannot form a unit, so the division by sizeof(WCHAR) leaves it out, and a block with no whole unit gives an empty string before any copy takes place. An empty Unicode block still takes precedence over CF_TEXT, because the two formats are supposed to describe the same text and I do not want to guess which of them is mistaken.

Callers need no change. The function keeps its signature, and the existing test calls it with just the content, while main installs and removes the bridge as before. For content without CF_UNICODETEXT the flag is false, and the CF_TEXT branch makes exactly the setText call it makes now. The picture branch stays as it is. Whether any part of the program places CF_UNICODETEXT at present still has to be checked, but the bridge should not be the place where it disappears.

A test should pin down CF_UNICODETEXT alone with a character such as the euro sign, and both text formats in each of the two orders with the Unicode text expected each time. It should also cover bytes after the NUL, a block without a NUL, and an odd byte count. A content with CF_TEXT alone should confirm that the Latin-1 path still gives its text.

@@ -7,12 +7,14 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,23 @@
 QByteArray TextBytes(const std::vector<unsigned char>& bytes) {
     QByteArray text = Bytes(bytes);
     const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The text of a CF_UNICODETEXT block: UTF-16 units in the machine's byte order, up to the NUL when
+// there is one. An odd last byte is no whole unit and is left out.
+QString UnicodeText(const std::vector<unsigned char>& bytes) {
+    static_assert(sizeof(QChar) == sizeof(WCHAR), "QString holds UTF-16 units");
+    const size_t units = bytes.size() / sizeof(WCHAR);
+    if (units == 0)
+        return QString();
+    QString text;
+    text.resize(static_cast<qsizetype>(units));
+    // Copied, not cast: the bytes need not be aligned for UTF-16 units.
+    std::memcpy(text.data(), bytes.data(), units * sizeof(WCHAR));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
     if (end >= 0)
         text.truncate(end);
     return text;
@@ -73,6 +92,12 @@
     return png;
 }
 
+// Whether the content holds an item of this format.
+bool HasFormat(const std::vector<quarry::ClipboardItem>& content, UINT format) {
+    return std::any_of(content.begin(), content.end(),
+                       [format](const quarry::ClipboardItem& item) { return item.format == format; });
+}
+
 void AddPicture(QMimeData* data, const std::vector<unsigned char>& emf, int pictureResolution) {
     data->setData(QStringLiteral("image/emf"), Bytes(emf));
     data->setData(QStringLiteral("image/x-emf"), Bytes(emf));
@@ -89,9 +114,15 @@
 QMimeData* ClipboardMimeData(const std::vector<quarry::ClipboardItem>& content, int pictureResolution) {
     // Held until it is whole, so that memory running out while it is filled leaks nothing.
     auto data = std::make_unique<QMimeData>();
+    // Both text formats stand for the same text, but the 8-bit one may have lost characters: it is
+    // taken only when there is no UTF-16 text, whichever of the two was placed first.
+    const bool hasUnicodeText = HasFormat(content, CF_UNICODETEXT);
     for (const quarry::ClipboardItem& item : content) {
-        if (item.format == CF_TEXT) {
-            data->setText(QString::fromLatin1(TextBytes(item.bytes)));
+        if (item.format == CF_UNICODETEXT) {
+            data->setText(UnicodeText(item.bytes));
+        } else if (item.format == CF_TEXT) {
+            if (!hasUnicodeText)
+                data->setText(QString::fromLatin1(TextBytes(item.bytes)));
         } else if (item.format == CF_ENHMETAFILE) {
             AddPicture(data.get(), item.bytes, pictureResolution);
         } else if (strcasecmp(item.name.c_str(), "Rich Text Format") == 0) {
